The sample palette in the palette export tests is only ever converted under illuminant C. The CGATS export promises more. Its X, Y, Z are those of each notation under the selected illuminant, precise enough to convert back to the same notation. A mistake that shows only under D5000 or D65 could slip through.

Please cover the CGATS text of the sample palette under C, D5000 and D65. Check the documented columns and their order, the creation text, the named illuminant, the sample names, and that X, Y, Z lead back to each notation. The opening comment should say how each format is read.

`samplePalette` takes no argument and always passes `Illuminant::C` to `selectIlluminant`, so every swatch it returns holds X, Y, Z relative to the illuminant C white. That is the program's native case, because the Munsell table is itself given for illuminant C. Under D5000 and D65 a notation's X, Y, Z are first adapted to another white, and this palette never goes through that step.

This matters most for CGATS. The export header documents that X, Y, Z are written with four decimals under the selected illuminant, so that the file converts back to the same notation. A measuring tool that reads the file depends on the numbers and the named illuminant agreeing. Swatches computed under C but labelled D65 would still form a well-formed file, so checking names or structure alone would not reveal the fault.

I give `samplePalette` an `illuminant` parameter with `Illuminant::C` as its default. A call without an argument gives the same swatches as before, so the tests that rely on it keep their expectations. The alternative is a second palette function for the other illuminants, but that would repeat the seven rows and let the two lists drift apart. The parameter also keeps the awkward rows in play: the untagged colour, the grey, the Latin-1 tag and the two rows that have no swatch.

The new test reads the text with `readCgats` rather than with a parser of its own. The opening comment currently says that each format is read by a reader written here, which does not hold for this test, so I reword it to separate .gpl and .ase from CGATS. Using the program's reader is acceptable because the expected columns, names and notations are spelled out in the test and do not come from the writer. Comparing the whole field list first also makes the later column lookups safe, since `field` returns -1 for an unknown name.

The numbers are checked in two steps. First, each X, Y, Z read from the file must lie within 0.0001 of the swatch's value; rounding to four decimals moves a number by at most 0.00005, so correct output has room to spare. Second, `shownNotation` takes the file's numbers back to hue, value and chroma with the same illuminant in its settings, and these must come within 0.01 of the typed notation. The first step catches lost digits, and the second catches a palette converted under the wrong light, which the first alone would accept.

Two rows show the effect. The untagged row 5PB 4/8 should give the sample name "5PB 4/8", because the notation stands in for a missing tag, and its hue should read back as 75 on the 0..100 circle, with value 4 and chroma 8. At present that can be tried only with C selected; with the parameter, the same expectation is checked three times. The grey N 5/ is a sharp probe: its Z is about 1.18 times Y under C but about 0.82 times Y under D5000, so numbers for one light read as the other would not come back as a grey.

A grey has no meaningful hue, so the test requires the `grey` flag exactly where the expected chroma is 0 and compares hues only for the other colours. I use `exactHue` instead of the two-decimal `hue` so that rounding does not eat into the tolerance. None of the four expected hues is near 0 or 100, so no wrap-around handling is needed.

For the header I check that CREATED holds the text passed in and that MEASUREMENT_SOURCE contains the name from `illuminantName`. I do not fix the rest of that keyword's wording, because the documentation only says that it names the illuminant. The L*, a*, b* and R, G, B columns are held to their names and order. `SCOPED_TRACE` reports which illuminant a failure belongs to, since the three share one loop.

@@ -1,5 +1,6 @@
-// Palette export: each format read back by a reader written here from the
-// format's own description, independent of the writer.
+// Palette export: the .gpl and .ase formats read back by readers written here
+// from the formats' own descriptions, independent of the writer; CGATS text by
+// the program's own CGATS reader.
 #include "../colour/table_fixture.h"
 #include "colour/rgbcmyk.h"
 #include "exchange/cgats.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace huelinx {
 namespace {
@@ -34,12 +36,12 @@
     std::vector<PaletteSwatch> swatches;
     int skipped = 0;
 };
-Exported samplePalette() {
+Exported samplePalette(Illuminant illuminant = Illuminant::C) {
     const std::string text = row("Brick", "5R", "4", "14") + row("", "5PB", "4", "8") +
                              row("Grey card", "N", "5", "") + row("", "", "6.2", "") +
                              row("too vivid", "5Y", "9", "40") + row("Leaf", "5G", "6", "20") +
                              row("caf\xe9", "10YR", "5", "4");
-    ColourModel colour = selectIlluminant(ColourModel::initial(), Illuminant::C, renotationTable());
+    ColourModel colour = selectIlluminant(ColourModel::initial(), illuminant, renotationTable());
     Exported e;
     e.swatches =
         paletteSwatches(readPaletteRows(text), colour, renotationTable(), names(), e.skipped);
@@ -194,6 +196,67 @@
     EXPECT_EQ(r.at, bytes.size());
 }
 
+// ---- CGATS text, converted back to the notations ------------------------------
+
+// A set of the sample palette: its SAMPLE_NAME and the notation its X, Y, Z
+// lead back to, the hue on the 0..100 circle (a grey, chroma 0, has none).
+struct CgatsSample {
+    std::string name;
+    double hue, value, chroma;
+};
+
+TEST(PaletteExport, CgatsTextConvertsBackUnderEachIlluminant) {
+    const std::vector<std::string> fields = {"SAMPLE_ID", "SAMPLE_NAME", "XYZ_X", "XYZ_Y",
+                                             "XYZ_Z",     "LAB_L",       "LAB_A", "LAB_B",
+                                             "RGB_R",     "RGB_G",       "RGB_B"};
+    const std::vector<CgatsSample> samples = {{"Brick", 5, 4, 14},
+                                              {"5PB 4/8", 75, 4, 8},
+                                              {"Grey card", 0, 5, 0},
+                                              {"Leaf", 45, 6, 20},
+                                              {"caf\xc3\xa9", 20, 5, 4}};
+    for (const Illuminant illuminant : {Illuminant::C, Illuminant::D5000, Illuminant::D65}) {
+        SCOPED_TRACE(std::string(illuminantName(illuminant)));
+        const Exported e = samplePalette(illuminant);
+        ASSERT_EQ(e.swatches.size(), samples.size());
+        const Loaded<CgatsTable> cgats = readCgats(
+            exportPalette(ExportFormat::Cgats, "field", e.swatches, illuminant, "now"), "f.txt");
+        ASSERT_TRUE(cgats.value) << cgats.message;
+        const CgatsTable& table = *cgats.value;
+        ASSERT_EQ(table.fields, fields);
+        ASSERT_EQ(table.setCount(), samples.size());
+        const std::string* created = table.keyword("CREATED");
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(*created, "now");
+        const std::string* source = table.keyword("MEASUREMENT_SOURCE");
+        ASSERT_NE(source, nullptr);
+        EXPECT_NE(source->find(illuminantName(illuminant)), std::string::npos) << *source;
+
+        ColourSettings settings;
+        settings.illuminant = illuminant;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const CgatsSample& sample = samples[i];
+            SCOPED_TRACE(sample.name);
+            const auto number = [&](std::string_view field) {
+                const auto column = static_cast<std::size_t>(table.field(field));
+                return std::stod(std::string(table.value(i, column)));
+            };
+            EXPECT_EQ(table.value(i, 1), sample.name);
+            const double X = number("XYZ_X"), Y = number("XYZ_Y"), Z = number("XYZ_Z");
+            EXPECT_NEAR(X, e.swatches[i].xyz.X, 1e-4);
+            EXPECT_NEAR(Y, e.swatches[i].xyz.Y, 1e-4);
+            EXPECT_NEAR(Z, e.swatches[i].xyz.Z, 1e-4);
+            const ShownNotation back = shownNotation(X, Y, Z, renotationTable(), settings);
+            ASSERT_TRUE(back.shown);
+            EXPECT_EQ(back.grey, sample.chroma == 0);
+            if (sample.chroma != 0) {
+                EXPECT_NEAR(back.exactHue, sample.hue, 0.01);
+            }
+            EXPECT_NEAR(back.value, sample.value, 0.01);
+            EXPECT_NEAR(back.chroma, sample.chroma, 0.01);
+        }
+    }
+}
+
 // ---- Names that try to break a format's lines --------------------------------
 
 // Tags holding a line feed or tab in an overlong form (E0 80 8A, F0 80 80 89)
